TRichEdit repeats several rules in paired methods. Text and SelText each spell out how paragraph separators become sLineBreak, SetSelStart and SetSelLength each work out the last valid caret position, and SetHideSelection writes the same two inactive palette roles in both branches. Anyone correcting one copy can easily miss its twin, and then the whole text and the selection, or the two selection setters, stop agreeing. Please have each of these three rules stated in one place. This is a pure cleanup: the returned text, caret, selection and palette colours must stay exactly as they are for callers.

Three small rules in TRichEdit are written out twice. Text and SelText fetch different strings, but both then replace QChar::ParagraphSeparator with sLineBreak. SetSelStart and SetSelLength both take the editor's cursor, clamp a position between 0 and characterCount() - 1, and hand the cursor back with setTextCursor. SetHideSelection has two branches that both write Highlight and HighlightedText in the Inactive group, and they differ only in where the colours come from.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The bound is the clearest example: the explanation of why characterCount() needs the minus one stands in SetSelStart, while SetSelLength uses the same expression without that explanation. Somebody changing the bound in one setter has no hint that the other depends on the same fact.

For the text, I want a function that takes a String by value, replaces the separators and returns it. Text passes it the result of toRawText(), and SelText passes it the result of selectedText(). Both methods already copy-initialise a String from those calls, so passing the same results to a String parameter needs no conversion that the code does not already rely on. The replace call itself keeps its present arguments.

For the selection, the smallest step would be a function that only clamps a position. That would remove the repeated bound but leave both setters with the same sequence of fetching the cursor, moving it and setting it again. Both setters really do one thing, which is to select from one position to another. SetSelStart is simply the case where the two positions are equal. So I prefer SelectRange, which takes a start and an end, clamps both, places the anchor at the start and moves to the end with KeepAnchor.

The equal case deserves a check, because SetSelStart currently makes a single setPosition call and will now go through two. The first call moves the anchor and the position together, and the second keeps the anchor and moves to the same position. Anchor and position therefore coincide, which is a caret without a selection, just as now. With the text "abc", characterCount() is 4, so SetSelStart(7) clamps 7 to 3 under the present lines. Under the new lines both ends clamp to 3, and the caret again sits after the "c" with nothing selected.

SetSelLength keeps reading the start of the current selection first, and passes that start and the start plus Value. In "abcde" with the selection starting at 3, a Value of 10 gives 13. The present code clamps that to 5 and selects two characters. The new code clamps the start to 3, which changes nothing because it is already a valid position, and clamps the end to 5, so the same two characters are selected. The start comes from the live cursor, so clamping it cannot move it.

A negative length is the less obvious case. With the start at 3 in "abcde" and a Value of -2, the present code leaves the anchor at 3 and the position at 1, so the selection covers the two characters between them. It is tempting to have a range function order its ends or refuse an end before the start, but that would change this result. SelectRange therefore leaves the ends in the order in which it gets them, and its comment says so. An empty text also works: characterCount() is 1, the last position is 0, and both ends become 0.

In SetHideSelection, the branch for Value reads Base and Text from the Inactive group, and the other branch reads Highlight and HighlightedText from the Active group. The destination is the same in both. I considered choosing the group and the two roles with conditional expressions, but three of them in a row hide which colours belong together. A function that takes the source group and the two source roles keeps the two cases readable as one call each, and the if statement stays.

The order of the palette writes does not matter for the result. When hiding, the sources are Base and Text, which neither write touches. When showing, the sources are in the Active group, while both writes go to Inactive. I still keep Highlight first and HighlightedText second, so the sequence matches the present one. The local constant Inactive loses its purpose, because the new calls name the group directly.

The helpers belong in the unnamed namespace at the top, not among the class members. They need only a String, a QTextEdit pointer or a QPalette reference, so no declaration outside this source has to change and the methods of TRichEdit keep their signatures. A private member function would work as well, but it would put an implementation detail into the class declaration for no gain.

The comments have to move with the code. The explanation of characterCount() goes to the place where the bound is computed. SetSelStart keeps the advice to set SelStart before SelLength, because that concerns callers of the setter and still holds. The "abcde" example stays in SetSelLength, where its Start and Value still have a meaning. The note that the page colours are copied at the time of the call stays in the hiding branch, since SetHideSelection still copies them once.

Tests should pin down the behaviour that both members of a pair share. For a text of two paragraphs, selecting everything should make SelText equal to Text, with sLineBreak between the lines. For the selection, I would cover a start past the end, a negative start, a length past the end and the negative length described above. For the palette, hiding should make the inactive Highlight equal to the inactive Base, and showing again should make it equal to the active Highlight, with the matching checks for HighlightedText. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -45,6 +45,33 @@
     return Text;
 }
 
+// The way out of the document: its paragraph separators become sLineBreak. Whole text and selected
+// text both pass through here, so they always show the same breaks.
+String FromParagraphs(String Text) {
+    Text.replace(QChar::ParagraphSeparator, sLineBreak);
+    return Text;
+}
+
+// Selects from Start to End, each clamped to the text, and leaves the caret at End. Equal ends give
+// a caret without a selection; an End before Start selects backwards.
+void SelectRange(QTextEdit* Editor, int Start, int End) {
+    // characterCount includes the final separator, so the last caret position is 3 for "abc" and 0
+    // for an empty text.
+    const int Last = Editor->document()->characterCount() - 1;
+    QTextCursor C = Editor->textCursor();
+    C.setPosition(std::clamp(Start, 0, Last));
+    C.setPosition(std::clamp(End, 0, Last), QTextCursor::KeepAnchor);
+    Editor->setTextCursor(C);
+}
+
+// Paints the selection of an editor without focus in two colours that P already holds: Back and
+// Fore, as they are in Group.
+void SetInactiveSelection(QPalette& P, QPalette::ColorGroup Group, QPalette::ColorRole Back,
+                          QPalette::ColorRole Fore) {
+    P.setColor(QPalette::Inactive, QPalette::Highlight, P.color(Group, Back));
+    P.setColor(QPalette::Inactive, QPalette::HighlightedText, P.color(Group, Fore));
+}
+
 } // namespace
 
 int TRichEditStrings::Count() const {
@@ -101,9 +128,7 @@
 }
 
 String TRichEdit::Text() const {
-    String Text = Editor()->document()->toRawText();
-    Text.replace(QChar::ParagraphSeparator, sLineBreak);
-    return Text;
+    return FromParagraphs(Editor()->document()->toRawText());
 }
 
 void TRichEdit::SetText(const String& Value) {
@@ -115,11 +140,8 @@
 }
 
 void TRichEdit::SetSelStart(int Value) {
-    QTextCursor C = Editor()->textCursor();
-    // characterCount includes the final separator, so the last caret position is 3 for "abc" and 0
-    // for an empty text. Moving the caret drops the selection, so set SelStart before SelLength.
-    C.setPosition(std::clamp(Value, 0, Editor()->document()->characterCount() - 1));
-    Editor()->setTextCursor(C);
+    // Moving the caret drops the selection, so set SelStart before SelLength.
+    SelectRange(Editor(), Value, Value);
 }
 
 int TRichEdit::SelLength() const {
@@ -128,19 +150,13 @@
 }
 
 void TRichEdit::SetSelLength(int Value) {
-    QTextCursor C = Editor()->textCursor();
-    const int Start = C.selectionStart();
-    C.setPosition(Start);
+    const int Start = Editor()->textCursor().selectionStart();
     // In "abcde", Start 3 and Value 10 clamp 13 to 5 and select two characters.
-    C.setPosition(std::clamp(Start + Value, 0, Editor()->document()->characterCount() - 1),
-                  QTextCursor::KeepAnchor);
-    Editor()->setTextCursor(C);
+    SelectRange(Editor(), Start, Start + Value);
 }
 
 String TRichEdit::SelText() const {
-    String Text = Editor()->textCursor().selectedText();
-    Text.replace(QChar::ParagraphSeparator, sLineBreak);
-    return Text;
+    return FromParagraphs(Editor()->textCursor().selectedText());
 }
 
 void TRichEdit::SetSelText(const String& Value) {
@@ -164,16 +180,12 @@
 
 void TRichEdit::SetHideSelection(bool Value) {
     QPalette P = Editor()->palette();
-    const QPalette::ColorGroup Inactive = QPalette::Inactive;
     if (Value) {
         // Without focus the selection is painted in the page's own colours and so disappears. The
         // colours are copied now, so a later palette change needs another call.
-        P.setColor(Inactive, QPalette::Highlight, P.color(Inactive, QPalette::Base));
-        P.setColor(Inactive, QPalette::HighlightedText, P.color(Inactive, QPalette::Text));
+        SetInactiveSelection(P, QPalette::Inactive, QPalette::Base, QPalette::Text);
     } else {
-        P.setColor(Inactive, QPalette::Highlight, P.color(QPalette::Active, QPalette::Highlight));
-        P.setColor(Inactive, QPalette::HighlightedText,
-                   P.color(QPalette::Active, QPalette::HighlightedText));
+        SetInactiveSelection(P, QPalette::Active, QPalette::Highlight, QPalette::HighlightedText);
     }
     Editor()->setPalette(P);
 }
